Signals::Install blocks SIGINT, SIGTERM, SIGHUP and SIGCHLD, but never checks that the descriptor meant to deliver them was opened. If that open fails, the signals stay blocked and unread: Poll keeps returning 0, and neither an interrupt, a termination request nor the death of the parent stops the tool. A stop request should still reach Poll and Stop in that case, and Fd should still wake a waiter as long as the system can provide some descriptor for it. SIGTERM should also keep precedence over SIGINT when two threads take signals at once.

Install puts SIGINT, SIGTERM, SIGHUP and SIGCHLD into a set, blocks that set with sigprocmask, and assigns the result of signalfd to signalFd. The result is not checked. From then on, that descriptor is the only way a stop request can enter the tool, because a blocked signal takes no action of its own and merely stays pending.

When signalfd returns -1, the tool ends up worse off than if Install had done nothing. The block is already in force, so the default action that would have ended the process is gone. Poll sees signalFd below 0 and returns stopSignal at once, and nothing else ever writes stopSignal. The prctl call just below asks for a SIGTERM when the parent dies, and that SIGTERM is blocked as well, so the tool also outlives the program that started it.

Take a run where signalfd fails and someone sends SIGTERM. Under the present lines the signal stays pending, Fd returns -1, Poll returns 0 on each call, and the tool runs on until its work is done or it is killed with SIGKILL. A conversion may take many minutes, so this matters. The failure is also silent, since Install's return value only speaks about the parent.

signalfd can fail for two different kinds of reason. The call itself may be unavailable, for example in a sandbox that answers it with ENOSYS, while ordinary descriptors are still to be had. Or the process or the system may be out of descriptors, and then any replacement that needs one fails too. I want both cases to end with a tool that can be stopped, so the fallback cannot rely on getting a descriptor.

The smallest remedy would be to unblock the signals when signalfd fails and let their default actions apply. That makes the tool stoppable, but it dies on the spot, without the orderly path that callers take when Poll reports a stop; the player tool, for instance, turns the stop signal into an exit code through StoppedExitCode. Making Install return false is no better: its callers exit with 1 on false, so a tool that could work would refuse to start.

A thread that sits in sigwait and forwards signals to a pipe would keep the signals blocked everywhere. However, it brings a thread to start and to end in every tool, and it depends on how each tool is linked. A classic signal handler that writes to a pipe needs neither. It is the better second choice here, as long as the handler does very little.

So CatchSignals runs only when signalfd has failed. It tries pipe2 with O_NONBLOCK and O_CLOEXEC, installs CatchSignal for the same four signals, and only then unblocks them. The order matters: a SIGTERM that arrives during setup is still pending at the moment of unblocking, and it then finds the handler in place instead of the default action. Nothing changes where signalfd works; the signals stay blocked and are read as before.

The handler records the request itself rather than passing the signal number through the pipe. If the number travelled in the pipe, a full pipe would lose a SIGTERM, and a missing pipe would lose all of them. With the request already in stopSignal, the byte only serves to wake a waiter. A failed write is then harmless: a full pipe is readable anyway, and a write to -1 simply fails. The handler also restores errno, because it can interrupt code that is about to read it.

A handler may only touch data that needs no lock. stopSignal is already a std::atomic<int>, and I make the pipe's write end atomic too. A static_assert on is_always_lock_free states the requirement, so a platform that breaks it fails at compile time. The file already uses std::optional, so the C++17 constant is available.

The precedence rule now has two users, Poll and the handler, so it moves into RecordSignal. There it also needs to be stricter. Today Poll tests stopSignal against 0 and stores SIGINT in a second step. If one thread has read SIGINT and passed the test while another stores SIGTERM, the first then overwrites 15 with 2. With compare_exchange_strong, SIGINT is stored only if the value is still 0. Handlers need this as well, because sa_mask blocks further signals only in the thread that runs the handler.

With these lines, the earlier example runs differently. SIGTERM enters CatchSignal, stopSignal becomes 15, and one byte goes into the pipe. Fd returns the pipe's read end, so a waiter wakes; Poll empties the pipe and returns 15, and an engine status of 0 then leads to exit code 143. If SIGINT comes first and SIGTERM follows, the recorded value goes from 2 to 15, exactly as on the signalfd path. SIGCHLD writes a byte and records nothing, which keeps its role as a mere wake-up.

Poll has to empty the pipe before it reads stopSignal. The handler records first and writes second, so a signal that lands after the pipe is drained leaves a byte behind and causes another wake-up. If Poll left the bytes in place, the descriptor would stay readable and a waiting loop would spin. Without a pipe, Fd still returns -1, which poll ignores, but Poll and Stop report the request the next time they are asked.

The handler does introduce interrupted system calls, which blocked signals do not cause. SA_RESTART makes ordinary reads and writes resume, so output lines should be unaffected. The poll system call is never restarted and returns EINTR. The waiting loops in the tools probably treat that as a reason to look again, but this still has to be checked. In the case without any descriptor, that interruption even helps, because it can end a wait early. Engines should not be affected, since SpawnProcess promises them default signal actions and an empty mask.

Tests should pin down all three paths. A child process under a seccomp filter that makes signalfd fail with ENOSYS should see Fd become readable after SIGTERM and Poll return 15, then find Fd no longer readable. With RLIMIT_NOFILE lowered so that no descriptor is free, Fd should be -1 while Poll still returns 15. SIGINT followed by SIGTERM should give 15, and so should the reverse order. The same sequences on a normal system should give the same values, and the top comment of the file should describe both ways.

@@ -1,9 +1,11 @@
 /*
  * Gives the command-line tools their shared base: messages, the search for an engine program, path
- * handling, and signals read as data instead of through handlers. Signals::Install blocks the
- * signals and opens the descriptor that Fd hands out for waiting. Poll empties that descriptor and
- * records the stop request, which Stop then returns without reading anything. StoppedExitCode
- * turns that request into the exit code of the tool.
+ * handling, and signals read as data. Signals::Install blocks the signals and opens the descriptor
+ * that Fd hands out for waiting. Poll empties that descriptor and records the stop request, which
+ * Stop then returns without reading anything. Where the system gives no such descriptor, a handler
+ * records the request instead and writes to a pipe, whose read end Fd then hands out; without a
+ * pipe the request is still recorded. StoppedExitCode turns that request into the exit code of the
+ * tool.
  */
 #include "common.h"
 #include "platform/posix/error.h"
@@ -28,7 +30,16 @@
 namespace {
 std::string programName = "tool";
 int signalFd = -1;
+// The pipe that stands in for signalFd when signalfd fails; -1 while it is not needed, or when it
+// could not be made either.
+int wakeReadFd = -1;
+std::atomic<int> wakeWriteFd{-1};
 std::atomic<int> stopSignal{0};
+// CatchSignal uses both atomics and may interrupt any code, so they must work without a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signals that the tools take as data.
+constexpr int kTakenSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGCHLD};
 }  // namespace
 
 void SetProgramName(const std::string& name) { programName = name; }
@@ -112,15 +123,60 @@
     return reason;
 }
 
+namespace {
+
+// SIGINT counts only as the first request, while SIGTERM or SIGHUP replaces it, and both are
+// recorded as SIGTERM. SIGCHLD records nothing: it only serves to wake a waiter.
+void RecordSignal(int sig) {
+    // Test and store are one step: another thread may be recording a SIGTERM right now, which a
+    // SIGINT must not overwrite.
+    int none = 0;
+    if (sig == SIGINT) stopSignal.compare_exchange_strong(none, SIGINT);
+    if (sig == SIGTERM || sig == SIGHUP) stopSignal = SIGTERM;
+}
+
+// The handler used when signalfd fails. It does only what is allowed inside a handler.
+void CatchSignal(int sig) {
+    const int savedErrno = errno;
+    // Recorded before the write, so that whoever the byte wakes finds the request.
+    RecordSignal(sig);
+    const char wake = 0;
+    // A failed write loses nothing: a full pipe is readable already, and without a pipe the
+    // request is recorded all the same.
+    [[maybe_unused]] ssize_t written = write(wakeWriteFd, &wake, sizeof wake);
+    errno = savedErrno;
+}
+
+// Takes the signals of `set`, which are blocked, through CatchSignal from now on.
+void CatchSignals(const sigset_t& set) {
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
+        wakeReadFd = ends[0];
+        wakeWriteFd = ends[1];
+    }
+    struct sigaction action = {};
+    action.sa_handler = CatchSignal;
+    action.sa_mask = set;
+    // Reads and writes under way go on after the handler, as if the signal were blocked.
+    action.sa_flags = SA_RESTART;
+    for (int sig : kTakenSignals) sigaction(sig, &action, nullptr);
+    // Last, so that a signal already waiting meets the handler and not its default action.
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+}  // namespace
+
 bool Signals::Install() {
     signal(SIGPIPE, SIG_IGN);
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&set, sig);
+    for (int sig : kTakenSignals) sigaddset(&set, sig);
     // Without the block, the signals would take their default action instead of queuing for
     // signalFd. Threads started later inherit the mask, so this belongs before them.
     sigprocmask(SIG_BLOCK, &set, nullptr);
     signalFd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    // Blocked signals that nobody reads would leave a tool that cannot be stopped.
+    if (signalFd < 0) CatchSignals(set);
     // The tool must not outlive the program that started it: its death is a SIGTERM.
     pid_t parent = getppid();
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -129,20 +185,21 @@
     return parent == 1 || getppid() == parent;
 }
 
-int Signals::Fd() { return signalFd; }
+// -1 when there is neither a signalfd nor a pipe; poll() ignores such an entry.
+int Signals::Fd() { return signalFd >= 0 ? signalFd : wakeReadFd; }
 
 int Signals::Poll() {
-    if (signalFd < 0) return stopSignal;
+    if (signalFd < 0) {
+        // CatchSignal has recorded the request already. The bytes are only taken out, because
+        // the pipe would otherwise keep waking the waiter.
+        char wakes[64];
+        while (wakeReadFd >= 0 && read(wakeReadFd, wakes, sizeof wakes) > 0) continue;
+        return stopSignal;
+    }
     signalfd_siginfo info;
-    // Reads until the non-blocking descriptor is empty. SIGCHLD is taken out too, but only serves
-    // to wake a waiter.
-    while (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        int sig = static_cast<int>(info.ssi_signo);
-        // SIGINT counts only as the first request, while SIGTERM or SIGHUP replaces it, and both
-        // are recorded as SIGTERM.
-        if (sig == SIGINT && stopSignal == 0) stopSignal = SIGINT;
-        if (sig == SIGTERM || sig == SIGHUP) stopSignal = SIGTERM;
-    }
+    // Reads until the non-blocking descriptor is empty.
+    while (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+        RecordSignal(static_cast<int>(info.ssi_signo));
     return stopSignal;
 }
 
